The read-out benchmark gives one time figure per run, `median_us`, and it comes from the last round alone, because each round overwrites the times of the one before. Slow moves stay hidden, although a stalling tip or distance label is what an operator notices.

Let `median_us` cover all rounds, and report next to it the 99th percentile, the longest time with its move and round, and how many moves took longer than a 60 Hz frame. Give median and 99th percentile separately for moves over an object and over none, and the medians of the first and last round.

The benchmark replays 10,000 recorded moves into the controller's slot and reads the steady clock before and after each emission of `MouseMovedMessageReceived`. The elapsed microseconds go into `times[n]`, where `n` is the index of the move. The vector has `moves.size()` elements, so it holds exactly one round. The next round writes over the same elements, and after the loop only the last round is left.

From that vector the present code takes a single figure. `std::nth_element` puts the middle element in place, and `times[times.size() / 2]` becomes `median_us`. The header comment promises "the median time" per move and does not say that it belongs to the last round only. Anyone reading the number next to `tip_chars_per_move`, which is divided by `state.iterations() * kMoves`, would assume that both cover the same rounds.

The median is also the wrong figure for what an operator feels. Nearly half of the moves can become arbitrarily slow without changing it. A pointer read-out that is quick on most moves and stalls on a few still looks bad on screen, and the benchmark has measured those moves already. It only throws the information away.

A second loss lies in the recording itself. `recordedMoves` gives an `ObjectId` to a move unless `n % 5` is 0, so one move in five has no object under the pointer. The slot probably does less work for such a move, since a depth tip needs something to measure on. These moves are a minority of 20 percent, so a change in their cost barely shows in the common median. I therefore want the two groups reported apart.

The first step is to keep all the times. I size the vector for `moves.size()` times `state.max_iterations` and fill it through a running index, `nTimed`. Google Benchmark exposes `max_iterations` as a public member, and the range-for over `state` runs exactly that many times, so the vector is full when the loop ends. A constant for the number of rounds would work too, but it would have to agree with the registration and with any warm-up run that the library makes with another count.

Allocating up front matters here more than elsewhere. This program counts `operator new` calls and compares the heap in use after the first round with the heap at the end. A vector that grew by `push_back` during the replay would show up in both figures. With the full allocation made before the first round, storing a time is a plain write, and it happens after the clock has been read for the second time.

For the figures themselves I add `percentile`, which takes its vector by value and uses the same `std::nth_element` selection as now. The rank is `times.size() * nPercent / 100` in integer arithmetic, so 50 gives the same element as `times.size() / 2`, and no floating-point rounding can move the rank of 99. Taking a copy costs some memory, but it leaves the caller's order intact, and the order is needed to find a round or a move again. The copies are made after `mallinfo2` has been read for the heap growth, so they do not disturb that counter.

`reportTimes` gathers the new counters in one place. Because the times lie round after round, an index divided by the number of moves gives the round, and the remainder gives the move. That is how `longest_move` and `longest_round` are obtained, both counted from 0. A longest time in round 0 points to a first-use cost, whereas one in a later round points to something that recurs or to a disturbance from outside.

The group of a move has to be decided in the same way when the recording is made and when the times are sorted out. I move the `n % 5 != 0` test into `isOverObject` and call it from both sides. Asking the message whether its `ObjectId` is set would be the obvious alternative, but the predicate is simpler, and it keeps the rule for the recording in one line. The recorded moves themselves stay as they are, since the condition is the same.

Take five rounds in which every move of the first four takes 60 µs and every move of the fifth takes 20 µs. At present `median_us` is 20, because the first four rounds have been overwritten. With all 50,000 times kept it is 60, and `median_first_round_us` is 60 while `median_last_round_us` is 20. The last of these is the figure that `median_us` used to give, so earlier results can still be compared under that name.

Now take five rounds with 200 moves of 20,000 µs in each, and 20 µs for the rest. The present code reports 20 and nothing else about time. The new code still gives a median of 20, but the 99th percentile is the element at rank 49,500 of the sorted times. The 1,000 slow moves fill ranks 49,000 to 49,999, so `p99_us` is 20,000. `moves_over_frame` is 1,000, because a frame at 60 Hz lasts about 16,667 µs.

I count the moves over a frame as a total of all rounds and compare with a strict greater-than. The percentile says how slow the slow end is, while this count says whether it would be visible, and it catches a handful of stalls too rare to reach the 99th percentile. The longest time alone cannot do that, since one interruption by the operating system is enough to raise it. None of these figures becomes a pass or fail limit, because they depend on the machine.

On edge cases, `percentile` needs at least one time. Every round contributes moves of both groups, since `n % 5` takes all its values over the replay, so neither group is empty, and 99 percent of a size is always a valid rank. With a single round the first and last medians coincide, which is correct. If the benchmark is repeated and the library averages the counters, the averages of `longest_move` and `longest_round` mean nothing, so those two should be read from single runs.

The header comment has to change with this, because it lists what is reported. The allocation counters keep their names and their calculation. There is no unit test to extend for a benchmark program. What I would check by hand is that `median_us` lies between the smallest and largest round median, that `p99_us` is never below `median_us` nor above `longest_us`, and that `allocs_per_move_first_half` and `allocs_per_move_second_half` stay at their usual level with the larger vector in place.

@@ -1,7 +1,10 @@
 // 10,000 recorded pointer moves replayed into the controller's read-out slot: position and depth
 // tips, and a measurement dragging its distance label. The controller runs against the stand-in
 // server; every label goes through the real encoder on the writer thread. Reported per move: the
-// median time, the operator-new calls of the first and the second half of the replay, and the
+// median and the 99th percentile of the time over all rounds, for all moves and separately for
+// those over an object and over none; the median of the first and of the last round; the longest
+// time with its move and its round; the number of moves that took longer than a frame; the
+// operator-new calls of the first and the second half of the replay (its last round), and the
 // growth of the heap in use over all rounds (after the writer has caught up; Qt's own containers
 // allocate with malloc, so only this last figure sees them).
 #include "../tests/controller/ControllerHarness.h"
@@ -40,6 +43,15 @@
     long long m_nChars = 0;
 };
 
+// A frame of a 60 Hz screen, microseconds: a move that takes longer is seen as a stutter.
+constexpr double kFrameMicros = 1e6 / 60.0;
+
+// Whether the recorded move n has an object under the pointer: four of five have one.
+constexpr bool isOverObject(int n)
+{
+    return n % 5 != 0;
+}
+
 // A recorded survey of the pointer: a slow sweep over a seabed 20 to 60 m deep.
 std::vector<O::MouseMovedMessage> recordedMoves()
 {
@@ -50,7 +62,7 @@
         p.X = 512000.0 + 0.37 * n;
         p.Y = 6543000.0 + 25.0 * std::sin(n * 0.01);
         p.Z = -40.0 + 20.0 * std::cos(n * 0.003);
-        if (n % 5 != 0)
+        if (isOverObject(n))
             m.ObjectId.set() = 100 + static_cast<std::uint64_t>(n % 3);
     }
     return moves;
@@ -78,6 +90,56 @@
 {
     static Session* s_pSession = new Session();
     return *s_pSession;
+}
+
+// The time at nPercent (0 to 99) of the sorted times; 50 gives the median. Needs at least one
+// time; works on a copy, so that the caller's times keep their order.
+double percentile(std::vector<double> times, std::size_t nPercent)
+{
+    const auto itRank = times.begin() + static_cast<std::ptrdiff_t>(times.size() * nPercent / 100);
+    std::nth_element(times.begin(), itRank, times.end());
+    return *itRank;
+}
+
+// Reports the move times (microseconds) of all rounds, which lie one round after the other.
+void reportTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    const std::size_t nMoves = static_cast<std::size_t>(kMoves);
+    const std::size_t nRounds = times.size() / nMoves;
+
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["moves_over_frame"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double dMicros) { return dMicros > kFrameMicros; }));
+
+    // The longest move, to be found again in the recording; move and round count from 0.
+    const auto itLongest = std::max_element(times.begin(), times.end());
+    const std::size_t nLongest = static_cast<std::size_t>(itLongest - times.begin());
+    state.counters["longest_us"] = *itLongest;
+    state.counters["longest_move"] = static_cast<double>(nLongest % nMoves);
+    state.counters["longest_round"] = static_cast<double>(nLongest / nMoves);
+
+    // The few moves over no object would not show in the figures of all moves.
+    std::vector<double> overObject;
+    std::vector<double> overNone;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        if (isOverObject(static_cast<int>(n % nMoves)))
+            overObject.push_back(times[n]);
+        else
+            overNone.push_back(times[n]);
+    }
+    state.counters["median_over_object_us"] = percentile(overObject, 50);
+    state.counters["p99_over_object_us"] = percentile(overObject, 99);
+    state.counters["median_over_none_us"] = percentile(overNone, 50);
+    state.counters["p99_over_none_us"] = percentile(overNone, 99);
+
+    // A last round slower than the first one tells of work that piles up.
+    const auto roundMedian = [&](std::size_t nRound) {
+        const auto itFirst = times.begin() + static_cast<std::ptrdiff_t>(nRound * nMoves);
+        return percentile(std::vector<double>(itFirst, itFirst + static_cast<std::ptrdiff_t>(nMoves)), 50);
+    };
+    state.counters["median_first_round_us"] = roundMedian(0);
+    state.counters["median_last_round_us"] = roundMedian(nRounds - 1);
 }
 
 void replay(benchmark::State& state, bool bMeasuring)
@@ -96,7 +158,10 @@
         emit s.pHost->MeasurementMessageReceived(&start);
     }
 
-    std::vector<double> times(moves.size());
+    // Room for every round from the start: growing during the replay would count as allocations
+    // and as heap growth of the controller.
+    std::vector<double> times(moves.size() * static_cast<std::size_t>(state.max_iterations));
+    std::size_t nTimed = 0;
     s.harness.sync();
     const long long nCharsBefore = s.prompter.m_nChars;
     bool bFirstRound = true;
@@ -110,7 +175,8 @@
                 nFirstHalf = s_nAllocations.load() - nStart;
             const auto t0 = std::chrono::steady_clock::now();
             emit s.pHost->MouseMovedMessageReceived(&moves[n]);
-            times[n] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = std::chrono::steady_clock::now();
+            times[nTimed++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
         }
         nSecondHalf = s_nAllocations.load() - nStart - nFirstHalf;
         // Let the writer thread and the server catch up between rounds.
@@ -124,8 +190,7 @@
         static_cast<double>(mallinfo2().uordblks) - static_cast<double>(nHeapAfterFirst);
     state.counters["tip_chars_per_move"] =
         static_cast<double>(s.prompter.m_nChars - nCharsBefore) / static_cast<double>(state.iterations() * kMoves);
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    reportTimes(state, times);
     state.counters["allocs_per_move_first_half"] = static_cast<double>(nFirstHalf) / (kMoves / 2);
     state.counters["allocs_per_move_second_half"] = static_cast<double>(nSecondHalf) / (kMoves / 2);
     state.SetItemsProcessed(state.iterations() * kMoves);
